Failures in the version-text and detection-wording reply tests are hard to read. Several checks do not say which case broke, and a failed case can leave its command, bytes or records for the next one, so later failures mislead. Make failures in these two tests identify their case, keep cases independent, and require exactly one version result per version text.

Both tests run a loop over cases against a single engine and a single host, and neither loop resets anything between iterations. In the version test, `EXPECT_TRUE(Queued().empty())` and `ASSERT_FALSE(versions.empty())` fail without saying which text was being fed. In the detection test, `kind` never appears in a failure, so the reader has to work it out from the expected wording.

The version test also has a real gap. `Carried<VersionReply>()` collects from all results the host has recorded, and the host is never cleared inside the loop. Suppose the first case succeeds and the second produces no result. `versions` then still holds one entry, `ASSERT_FALSE(versions.empty())` passes, and `versions.back().text` is the first case's text. The failure reads as a wrong text when the reply was in fact never reported. In the opposite situation, where one reply is reported twice with the right text, the present checks notice nothing. With the host cleared for each case, the first situation compares an empty list with a list holding `c.shown`, and the second compares two entries with one, so both fail for what they are.

The detection loop has the same leak through the queue. If the pass for `CMD_MOTION_OFF` with `kind` 0 leaves that command waiting, the next iteration queues `CMD_MOTION_ON` behind it. The first pass for `kind` 1 then meets the old command at the head, so a wording that may be correct is reported as wrong. When each iteration starts with an empty queue and an empty buffer, the fault stays with `kind` 0. I also check the queue after each pass: `CMD_MOTION_OFF` alone must remain after the first, and nothing after the second. That separates a wrong wording from a reply that was never matched.

I use `SCOPED_TRACE` because it attaches the case to every failure in the iteration, whereas a streamed message has to be repeated on each check and is easily forgotten on the next one. The version trace uses `c.shown` rather than `c.text`, since one of the sent texts contains a NUL. I compare the whole list of carried texts instead of asserting its size and then indexing it. A fatal assertion inside the loop ends the test and hides the remaining cases, while the list comparison prints what arrived and lets the loop go on.

The order of the reset matters: `ClearCommands` reports any waiting entry as cancelled, so `host.Clear()` has to come after it, or that result would land in the next case's records. When every case passes, the queue and buffer should already be empty and the reset only forgets old records. I also pin down that no version result exists while the last character is still missing, which follows from the command still being queued at that point. The existing expectations on the stored version text and the log wording keep their values, and the engine itself needs no change.

@@ -178,6 +178,12 @@
   // ways. A text containing "RI07" appears under a fixed name instead of its own words. The third
   // text has a NUL at index 10 and is shown only up to it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("version text shown as \"" + c.shown + "\"");
+    // A failed case leaves nothing to the next one. The host is cleared last, because dropping a
+    // waiting command records a result.
+    engine.ClearCommands();
+    engine.DiscardReceived();
+    host.Clear();
     Queue(CMD_GET_VERSION);
     auto reply = Bytes({0x76, 0, 0x11, 0, static_cast<int>(c.text.size())});
     // Stopping at end() - 1 leaves out the last character. Every case's text is non-empty, so
@@ -186,12 +192,14 @@
     Feed(reply);
     engine.ProcessReplies();
     EXPECT_EQ(Queued().size(), 1u) << "waits for the whole text";
+    EXPECT_TRUE(Carried<VersionReply>().empty()) << "reported before the last character";
     Feed(Bytes({c.text.back()}));
     engine.ProcessReplies();
-    EXPECT_TRUE(Queued().empty());
-    const auto versions = Carried<VersionReply>();
-    ASSERT_FALSE(versions.empty());
-    EXPECT_EQ(versions.back().text, c.shown);
+    EXPECT_TRUE(Queued().empty()) << "still waiting after the last character";
+    // Exactly one version result, compared as a list so that a failure prints what arrived.
+    std::vector<std::string> texts;
+    for (const VersionReply& v : Carried<VersionReply>()) texts.push_back(v.text);
+    EXPECT_EQ(texts, std::vector<std::string>{c.shown});
     EXPECT_EQ(engine.State().versionText, c.shown);
     EXPECT_EQ(Last(), "(09:05:03) Version query success! " + c.shown);
   }
@@ -434,14 +442,21 @@
   // vehicle. The two replies are identical, so the wording depends only on which command is at the
   // queue head, on first, then off.
   for (uint8_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("detection kind " + std::to_string(kind));
+    // As above: a failed kind leaves no command, bytes or status line to the next one.
+    engine.ClearCommands();
+    engine.DiscardReceived();
+    host.Clear();
     engine.SetDetectType(kind);
     Queue(CMD_MOTION_ON);
     Queue(CMD_MOTION_OFF);
     Feed(Bytes({0x76, 0, 0x37, 0, 0, 0x76, 0, 0x37, 0, 0}));
     engine.ProcessReplies();
     EXPECT_EQ(Last(), std::string("(09:05:03) ") + on[kind]);
+    EXPECT_EQ(Queued(), std::vector<int>{CMD_MOTION_OFF}) << "after the reply to switching on";
     engine.ProcessReplies();
     EXPECT_EQ(Last(), std::string("(09:05:03) ") + off[kind]);
+    EXPECT_TRUE(Queued().empty()) << "after the reply to switching off";
   }
 }
 
